The tree walk in the ISO directory record fuzzer limits how many directories it visits, but it does not limit how many children those directories load. If many subdirectory records share one long extent, that extent is loaded again for each of them, so an input of modest size can cost well over a million nodes and stall the run. Bound the children loaded over the whole walk as well as the directories. Keep the limit of 256 directories and the depth limit. Small trees must still be walked completely, and a directory that has been loaded must still have its children visited.

The walk takes an `int` budget that starts at 256 and drops by one for each directory it tries to load. The comment above `walk` gives the reason: directories that share extents multiply without end. The counter stops the number of directories from growing, but it treats a directory with two records and one with thousands as the same cost. `beginUpdate(3)` loads both subdirectories and files, and the loop then visits every slot. The real cost of a directory is therefore its number of children, and nothing counts those.

Sharing makes this matter. Suppose the root holds 255 subdirectory records that all name one extent, and that extent holds 6000 file records of 34 bytes. At 60 records per 2048-byte sector, the extent takes 100 sectors, or about 200 KB. `CISODirectory` guards against a record that leads back to the directory itself or to one above it, but siblings that share an extent are a different case and probably load normally. Under the present lines the root and all 255 subdirectories fit in the budget of 256, so the walk loads 255 times 6000, which is 1,530,000 file nodes, plus the root's own 255 children. Each node is a heap object that its directory owns, so memory probably grows along with the time.

I want the budget to have two parts: the 256 directories as before, and 16384 children summed over all loaded directories. Children are charged right after the load, from `getSlotCount()`. A further directory is loaded only while both parts are above zero. In the example, the root leaves 16129 children, the first subdirectory leaves 10129, the second leaves 4129, and the third takes the count to -1871. Every later subdirectory is refused before `beginUpdate`. The walk ends with 18,255 children loaded instead of more than one and a half million. By contrast, a root with three files and two empty subdirectories uses three directories and five children, so it is walked exactly as it is today.

The simplest alternative is to take one from the existing counter for each child. I decide against it because the files of a directory would then use up the allowance for its subdirectories: a root with 300 files listed first would never reach a subdirectory. Charging each child as the loop reaches it is also weaker, because `beginUpdate` has already paid for all of them by then. Lowering 256 would reduce the variety of trees reached and still leave the cost of one directory uncounted.

The children part may be overdrawn, and I accept that. The size of a directory is known only after it is loaded, so the last load can pass the limit by at most that directory's own slots. Its children are still visited, because they are already there and a single large directory is worth exercising. That overshoot grows with the length of one extent and is not multiplied by sharing. A load that `beginUpdate` refuses may still have left some children behind, so I read the slot count before looking at the result. The refused directory still uses one of the 256, as it does now.

The directory limit must not shift by one. Today `--budget < 0` lets exactly 256 directories through, and a check for `directories <= 0` before the decrement lets the same 256 through. The depth test stays first, so a directory below the depth limit still costs nothing. The entry point only has to create the new budget with its defaults, and the comment at the top of the file should mention the bound.

Two inputs are worth keeping as seeds: the shared-extent tree above, which should finish after the root and three subdirectories, and a small nested tree whose nodes are all still visited. One consequence needs to be known: a saved input that shows its behaviour only after more than 16384 loaded children may no longer reach that point.

@@ -1,5 +1,7 @@
 // Reads the directory tree of an untrusted ISO 9660 session: the input is the
 // session's bytes, its first record (at byte 0) names the root directory.
+// The walk of the tree is bounded by the directories and by the children it
+// loads, so that a small input cannot stand for an endless tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,34 @@
 
 namespace {
 
-// Directories that share extents multiply without end; the walk keeps to a
-// budget as the volume's own walk must.
-void walk(CISODirectory* directory, int depth, int& budget)
+// Directories that share extents multiply without end, and each of them loads
+// the children of the extent anew; the walk keeps to a budget as the volume's
+// own walk must.
+struct WalkBudget {
+    int directories = 256;
+    // Children of all loaded directories together. The directory that
+    // overdraws it is still visited, but no further one is loaded.
+    int32_t children = 16384;
+
+    // Takes one directory off; false when either part is spent.
+    bool takeDirectory()
+    {
+        if (directories <= 0 || children <= 0)
+            return false;
+        --directories;
+        return true;
+    }
+};
+
+void walk(CISODirectory* directory, int depth, WalkBudget& budget)
 {
-    if (depth > 8 || --budget < 0 || !directory->beginUpdate(3))
+    if (depth > 8 || !budget.takeDirectory())
+        return;
+    const bool loaded = directory->beginUpdate(3);
+    // Charged before the result is looked at: a refused load may have left
+    // children too.
+    budget.children -= directory->getSlotCount();
+    if (!loaded)
         return;
     for (int32_t i = 0; i < directory->getSlotCount(); ++i) {
         CISONode* child = directory->getChildAt(i);
@@ -56,7 +81,7 @@
     }
     isotest::Ref<isotest::CTestVolume> volume(new isotest::CTestVolume);
     isotest::Ref<CISODirectory> root(new CISODirectory(volume.get(), nullptr, session.get(), image.data(), 0));
-    int budget = 256;
+    WalkBudget budget;
     walk(root.get(), 0, budget);
     return 0;
 }
